Registering a tag is not all-or-nothing. If an allocation fails partway through register_tag, the exception reaches the caller, but the tag is already counted. A caller that carries on then has a numbered tag with missing fields, it turns up in snapshots, and later tags get numbers one too high. A registration that throws should leave the tag table and count_tags as they were before the call. The layout of the table and the step from a tag number to its record should also stop being restated in several functions. Successful calls must give the same results as today.

The trouble in register_tag is the order of its steps. It raises count_tags first, then resizes All_tags_of_opc, then clears the slot and fills it field by field. Three of those steps can throw because they may allocate: the resize, the assignment of Name and the assignment of Comment. By the time any of them runs, the new tag has already been counted, and nothing takes the count back.

The rest of the file trusts count_tags completely. tag_no_valid accepts any number from 1 to count_tags, and snapshot_tags clips its range to the same bound. A half-finished registration is therefore treated as a real tag by the lookups and copies. Whether a caller catches the exception and goes on is something I would still have to check, but the table should not depend on the answer.

Take a table with 4 tags, so count_tags is 4 and the vector holds 7 elements. Suppose a fifth registration has a long comment and the allocation in t.Comment = comment fails. Today count_tags is left at 5 and the vector at 8 elements. Element 5 has its Name, but Comment is empty, and UA_type, Var_type and Mode_code are still 0. snapshot_tags(1, 99) then returns 5 records, and the next successful registration returns 6.

With the new order, the same failure happens while a local record is being filled. count_tags stays 4, the vector stays at 7 elements, snapshot_tags(1, 99) returns 4 records, and the next successful registration returns 5. If the resize itself fails, the outcome is the same: today the count is already 5 at that point, while in the new order it is still 4.

So the plan is to do everything that can throw before anything that changes the table. I fill a local TAll_tags_of_opc from the arguments, resize the vector, move the record into its slot, and store the new count last. The local record starts from the member defaults, so it gives the same starting values as today's explicit clearing of the slot. Since the whole slot is overwritten by the move, it still does not matter what the slot held before.

The alternative that the present code suggests is to keep the order and roll back in a catch block. That would mean decrementing count_tags, shrinking the vector and blanking the partly written element, and each of those would have to be kept right as fields are added. Building the record apart from the table needs no undo at all. It costs no extra move per registration, because today's clearing of the slot is already a move assignment and the final move takes its place, so I do not mind it.

The argument rests on two properties of TAll_tags_of_opc. vector::resize has no effect when it throws, as long as the exception does not come from the move constructor of an element type that cannot be copied, and a non-throwing move constructor also lets it move elements instead of copying them when it reallocates. The final move assignment into the slot must not throw either. Both hold for the record as it is, but a new member could quietly break them, so I want static_asserts on the two traits. They turn a silent loss of the guarantee into a compile error.

The second half of the task is the layout. The bare 3 in the resize stands for element 0, which no tag uses, plus two blank elements after the last tag. I give that a named constant and a small constexpr function, so the size is explained where it is computed. For the first tag it still gives 4 elements, and for the fifth it gives 8, exactly as count_tags + 3 does now.

The step from number to record is a similar case. store_tag_value and snapshot_tag each call tag_no_valid and then index with a cast, and snapshot_tags indexes with its own cast in a loop. A file-local find_tag that returns a pointer, or nullptr for an invalid number, covers these three. It uses tag_no_valid, so the range rule itself is not duplicated. register_tag keeps a direct index, because at that moment the new number is deliberately not valid yet.

The locking must not shift while I do this. find_tag takes no lock, because store_tag_value expects its caller to hold Tags_lock already and the mutex is not recursive. snapshot_tag and snapshot_tags keep their lock_guard ahead of the lookup, so the count is still read together with the copy. I leave register_tag without a lock, since it is meant to run on the main thread before the other threads start.

In snapshot_tags the loop becomes a single assign over a pointer range. The empty case has to return first, because with no tags the clipped range is 1 to 0 and find_tag(1) gives nullptr. Past that check, first is at least 1 and last is at most count_tags, so the pointer is valid and the tags lie next to each other. With 7 tags, a request for 5 to 99 still yields tags 5, 6 and 7, and assign can allocate once for the known length, as the reserve does today.

A test should make an allocation fail inside register_tag, probably through a replaced operator new in the test binary, once while the strings are copied and once during the resize. After each failure it should check that count_tags and the vector's size are unchanged and that the next registration gets the number the failed one would have had. Ordinary cases deserve a check too: numbers 0 and count_tags + 1 give an empty record and ignore a store, and an empty table gives an empty range. As for includes, std::move and the traits need utility and type_traits, while cmath can go because the header already includes it for store_reading.

@@ -1,14 +1,40 @@
 /*
  * Owns the single tag and group tables and the operations on them: resetting, registering tags,
  * storing readings and copying tags out. register_tag numbers tags from 1 and grows the tag vector
- * as it goes. store_tag_value expects its caller to hold Tags_lock, while the snapshot functions
- * take the lock themselves, so each copy is consistent with concurrent stores.
+ * as it goes; if it throws, the table and count_tags are as they were before the call.
+ * store_tag_value expects its caller to hold Tags_lock, while the snapshot functions take the lock
+ * themselves, so each copy is consistent with concurrent stores.
  */
 #include "config/tags.h"
 
-#include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace velmord {
+
+namespace {
+
+// All-zero elements that follow the last tag.
+constexpr size_t kBlankAfterLast = 2;
+
+// Elements of All_tags_of_opc once it holds count tags. Tags are numbered from 1, so element 0 is
+// there but belongs to no tag.
+constexpr size_t table_size(int32_t count) {
+    return 1 + static_cast<size_t>(count) + kBlankAfterLast;
+}
+
+// register_tag leaves the table untouched on failure only while moving a record cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<TAll_tags_of_opc>);
+static_assert(std::is_nothrow_move_assignable_v<TAll_tags_of_opc>);
+
+// The record of a tag, or nullptr for a number outside 1..count_tags. Takes no lock: the caller
+// holds Tags_lock for as long as it uses the record.
+TAll_tags_of_opc* find_tag(int32_t tag_no) {
+    if (!tag_no_valid(tag_no)) return nullptr;
+    return &data_model().All_tags_of_opc[static_cast<size_t>(tag_no)];
+}
+
+}  // namespace
 
 DataModel& data_model() {
     static DataModel m;
@@ -49,14 +75,9 @@
 int32_t register_tag(uint64_t dev_pos, uint64_t tag_pos, const std::string& name,
                      const std::string& comment, int32_t ua_type, const TagExtras& extras) {
     auto& m = data_model();
-    m.count_tags += 1;
-    // Grow in steps; only the first count_tags + 3 elements are ever in use, and the two after
-    // the last tag stay all-zero.
-    m.All_tags_of_opc.resize(static_cast<size_t>(m.count_tags) + 3);
-    auto& t = m.All_tags_of_opc[static_cast<size_t>(m.count_tags)];
-    // Cleared first, so the fields the arguments do not set, such as Value and Quality, start from
-    // their defaults whatever the slot held.
-    t = TAll_tags_of_opc{};
+    // Filled apart from the table, because copying the strings can throw. The fields the arguments
+    // do not set, such as Value and Quality, keep their defaults.
+    TAll_tags_of_opc t;
     t.Name = name;
     t.Comment = comment;
     t.Dev_pos = dev_pos;
@@ -68,25 +89,29 @@
     t.Drv_code = extras.Drv_code;
     t.Mqtt_dev_no = extras.Mqtt_dev_no;
     t.Ua_cli_no = extras.Ua_cli_no;
-    // Otherwise Quality stays kQualityGood from the reset above.
+    // Otherwise Quality stays kQualityGood, its default.
     if (extras.starts_bad) t.Quality = kQualityBad;
-    return m.count_tags;
+    const int32_t tag_no = m.count_tags + 1;
+    // The last step that can throw; when it does, the table is unchanged.
+    m.All_tags_of_opc.resize(table_size(tag_no));
+    m.All_tags_of_opc[static_cast<size_t>(tag_no)] = std::move(t);
+    // Counted last, so count_tags covers complete records only.
+    m.count_tags = tag_no;
+    return tag_no;
 }
 
 void store_tag_value(bool failed, int32_t tag_no, double value,
                      std::chrono::system_clock::time_point time) {
-    auto& m = data_model();
     // Out-of-range numbers, 0 included, are ignored without notice.
-    if (!tag_no_valid(tag_no)) return;
-    store_reading(m.All_tags_of_opc[static_cast<size_t>(tag_no)], failed, value, time);
+    if (auto* t = find_tag(tag_no)) store_reading(*t, failed, value, time);
 }
 
 TAll_tags_of_opc snapshot_tag(int32_t tag_no) {
     auto& m = data_model();
     std::lock_guard<std::mutex> lock(m.Tags_lock);
-    // Checked under the lock, so count_tags is read together with the copy.
-    if (!tag_no_valid(tag_no)) return {};
-    return m.All_tags_of_opc[static_cast<size_t>(tag_no)];
+    // Looked up under the lock, so count_tags is read together with the copy.
+    if (const auto* t = find_tag(tag_no)) return *t;
+    return {};
 }
 
 std::vector<TAll_tags_of_opc> snapshot_tags(int32_t first, int32_t last) {
@@ -97,9 +122,10 @@
     // example, first 5 and last 99 with 7 tags copies tags 5 to 7.
     if (first < 1) first = 1;
     if (last > m.count_tags) last = m.count_tags;
-    if (last >= first) out.reserve(static_cast<size_t>(last - first + 1));
-    for (int32_t i = first; i <= last; ++i)
-        out.push_back(m.All_tags_of_opc[static_cast<size_t>(i)]);
+    if (last < first) return out;
+    // Both ends are valid numbers here, and the records lie in number order without gaps.
+    const auto* from = find_tag(first);
+    out.assign(from, from + (last - first + 1));
     return out;
 }
 
